The portal and the screen saver keep our sleep inhibition only while their own process runs. If the one that granted it exits or restarts during a station, we go on believing it is held, and the computer may fall asleep in the middle of playback. We should notice this and get an inhibition again while the station still calls for one. Likewise, if the portal or the screen saver comes up while a station plays and nothing is held or being requested, it should be asked right away. Ending an inhibition should not start a service that has gone.

The class keeps two facts apart: `wanted_` is what the player calls for, and `state_` is what the desktop has granted. The comment at the top of the file says the two may differ while a request is out. There is a second way for them to differ that the code does not handle: `state_` can say `Held` although the desktop no longer holds anything.

This follows from where a hold lives. For the portal, `hold_` is the object path of a request inside the portal process. For the screen saver, it is a cookie that only the process which issued it understands. When that process exits, the inhibition goes with it. The only signal the constructor connects to is `StatusChange` of the player, so a change on the bus side never reaches this object.

Take a concrete case. A station plays, the screen saver has answered with cookie 17, and so `hold_` is 17, `state_` is `Held` and `firstWay_` is `ScreenSaver`. Now the desktop shell restarts, and the owner of the screen saver name changes from `:1.40` to nobody. Today nothing happens here, and `state_` stays `Held` for as long as the station plays. As I read the file comment, a new request starts only when nothing is held, so further status changes during that station probably do not help either. When playback stops, `Release()` sends `UnInhibit` with 17 to whichever process owns the name by then.

With the new code the same owner change reaches a handler in the constructor. It sees that the old owner was not empty, that `state_` is `Held` and that `firstWay_` matches the service, so it sets `hold_` to `std::monostate` and `state_` to `Free`. Since `wanted_` is still true, it calls `Ask()` with `ScreenSaver` at once. If the service is still away, the request fails and the usual fallback should move on to logind.

Qt already offers what I need in `QDBusServiceWatcher`, which reports the old and the new owner of a name. The alternative would be to send the request again from time to time, or on each status change. That could leave several cookies open at the screen saver with only the last one remembered, and it would still react late. The watcher costs nothing while no owner changes, and one object can watch both names, so the handler only has to map the service name back to a way.

To tell whose hold was lost, I use `firstWay_`. `Answered()` sets it to the granting way immediately before it sets `state_` to `Held`, so while something is held, `firstWay_` names the way that granted it. I could test which alternative `hold_` contains instead, but then the mapping from service to type would be written in another place. The comment at that assignment should mention this second use, because the handler now relies on it.

The lost hold must be forgotten, not released. `Release()` would send the old path or the old cookie to the new process, which never issued them. A restarted screen saver may well number its cookies from the beginning, so 17 could by then belong to another program. Whether the service checks the sender is up to that service, and I prefer not to depend on it. Clearing the two members directly avoids the question.

After a loss it is tempting to call `PlayerChanged()` and let it decide, but that would be wrong. `KeepAwake` takes whether the computer is kept awake now, and its description says that a station still connecting for the first time does not count as listened to. If the service vanished during a reconnect, the state would already be `Free`, and the player would look like one that has not sounded yet. The handler therefore uses `wanted_` as it stands, which still carries the decision made while the hold existed.

Asking the same way first is also deliberate. The session bus can start a service on demand when a method call arrives, and the portal is commonly set up like that. Its restart is then often triggered by our own request. When the name appears as a result, `state_` is `Asking`, so the handler does nothing more and no second request goes out.

The second case is a service that comes up late. Suppose the application starts with the session, a station plays, and no way answers. `Ask()` reaches `None`, sets `state_` to `Free` and leaves `wanted_` true. Today the next chance is another `StatusChange`, which may not come for hours on a stable stream. If the screen saver name then goes from no owner to `:1.95`, the present code stays at `Free`, whereas the new handler calls `Ask()` with `ScreenSaver`. It starts from the way that appeared and not from `firstWay_`, since `firstWay_` might be a later way that would skip the new service.

I considered moving a working hold to a better way when one appears, and decided against it. If logind or the screen saver holds for us and the portal comes up, the computer already stays awake. A service that appears while a request is out is not remembered either. If that request and its fallbacks all fail, the next `StatusChange` starts over as it does today. Remembering the appearance would need another member, and the time window is short unless a service answers slowly.

logind is left out of the watch on purpose. Its hold is an open file and not a record that we address by name, and as far as I know logind keeps its inhibitors across a restart of its own. Watching it would also raise the question of when to open the system bus, which the constructor's callers hand over as a function precisely so that it is opened late.

`Release()` needs one related change. The owner change arrives through the event loop, so playback can stop after the service has exited but before the handler runs. The `Close` or `UnInhibit` call then goes to a name without an owner, and by default the bus may start the service to deliver it. That would launch a process only to end a hold it knows nothing about. Both calls now go through a small lambda that turns automatic starting off and still uses `QDBus::NoBlock`. The requests in `Ask()` keep the default, because there starting the service is useful.

A test can use a private bus with a fake screen saver. It should get a hold, unregister the name and register it again, and then expect a second `Inhibit` and no `UnInhibit` for the first cookie. A second test should start playback with no service present, register the screen saver without any status change, and expect `State()` to become `Held`. A third should let the name go after playback has stopped and expect no request at all. It is also worth checking that an unrelated service appearing during a hold causes no further request.

@@ -5,6 +5,10 @@
  * waiting, and Answered() stores the grant in hold_ or moves to the next way. A change that comes
  * during Asking is only noted in wanted_, and Answered() acts on it, so no second request goes out
  * meanwhile.
+ *
+ * The portal and the screen saver keep a hold only as long as they run, so the constructor also
+ * watches who owns their names on the session bus. A hold whose service goes is forgotten and asked
+ * for anew, and a service that comes up while a hold is wanted and none is there is asked at once.
  */
 #include "desktop/SleepInhibitor.h"
 
@@ -14,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -35,6 +40,38 @@
     : QObject(parent), player_(player), session_(std::move(session)), systemBus_(std::move(systemBus))
 {
     connect(&player_, &TPlayer::StatusChange, this, &TSleepInhibitor::PlayerChanged);
+
+    // A handover from one process to the next comes as one call with both owners set; otherwise the
+    // side that is missing is empty.
+    const auto ownerChanged = [this](const QString& service, const QString& oldOwner,
+                                     const QString& newOwner) {
+        const TWay way = service == kPortalService ? TWay::Portal : TWay::ScreenSaver;
+        // While Held, firstWay_ is the way that granted the hold.
+        const bool lost = !oldOwner.isEmpty() && state_ == TState::Held && firstWay_ == way;
+        if (lost) {
+            // Not through Release(): a service started anew never gave this hold, and the cookie may
+            // by now stand for another program's.
+            hold_ = std::monostate();
+            state_ = TState::Free;
+        }
+        // wanted_ is taken as it stands. PlayerChanged() would judge a reconnect as if the station
+        // had not sounded yet, now that nothing is held.
+        // After a loss the same way is asked first even without a new owner, as the bus may start
+        // the service for the request. An owner that comes during Asking is most likely that one.
+        if (wanted_ && state_ == TState::Free && (lost || !newOwner.isEmpty()))
+            Ask(way);
+    };
+    // logind is not watched: its hold is a file of ours, not a record that goes with the service.
+    // Without a session bus the other two are never asked, so there is nothing to watch.
+    if (session_.isConnected()) {
+        auto* services = new QDBusServiceWatcher(this);
+        services->setConnection(session_);
+        services->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+        services->addWatchedService(kPortalService);
+        services->addWatchedService(kScreenSaverService);
+        connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this, ownerChanged);
+    }
+
     // The player may be playing already, and StatusChange would not tell of that until its next
     // change.
     PlayerChanged();
@@ -87,7 +124,8 @@
         break;
     case TWay::None:
         // Free again with wanted_ still set, so the next StatusChange that calls for a hold starts
-        // over from firstWay_.
+        // over from firstWay_. A portal or screen saver that comes up before that is asked at once,
+        // whatever firstWay_ is.
         state_ = TState::Free;
         return;
     }
@@ -138,8 +176,9 @@
             state_ = TState::Free;
         return;
     }
-    // Later stations start here: after ScreenSaver answered, Portal is not asked again, and a
-    // failure moves on to Login.
+    // Later stations start here: after ScreenSaver answered, they do not ask Portal first, and a
+    // failure moves on to Login. Only a service that comes up while nothing is held is asked out of
+    // this order. The watch on the services also tells by firstWay_ whose hold is lost.
     firstWay_ = way;
     state_ = TState::Held;
     // Playback stopped while the request was out, when PlayerChanged() could not release it yet.
@@ -149,18 +188,23 @@
 
 void TSleepInhibitor::Release()
 {
-    // Nobody waits for these answers: the hold is gone for us either way.
+    // Nobody waits for these answers: the hold is gone for us either way. The bus must not start a
+    // service for them, as a service that has gone took the hold with it. That can happen shortly
+    // before playback stops, when the change of owner has not been handled yet.
+    const auto send = [this](QDBusMessage message) {
+        message.setAutoStartService(false);
+        session_.call(message, QDBus::NoBlock);
+    };
     if (const auto* request = std::get_if<QDBusObjectPath>(&hold_)) {
-        session_.call(QDBusMessage::createMethodCall(kPortalService, request->path(),
-                                                     QStringLiteral("org.freedesktop.portal.Request"),
-                                                     QStringLiteral("Close")),
-                      QDBus::NoBlock);
+        send(QDBusMessage::createMethodCall(kPortalService, request->path(),
+                                            QStringLiteral("org.freedesktop.portal.Request"),
+                                            QStringLiteral("Close")));
     } else if (const auto* cookie = std::get_if<uint>(&hold_)) {
         QDBusMessage release = QDBusMessage::createMethodCall(
             kScreenSaverService, QStringLiteral("/org/freedesktop/ScreenSaver"),
             QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("UnInhibit"));
         release << *cookie;
-        session_.call(release, QDBus::NoBlock);
+        send(release);
     }
     // logind's hold ends with the last copy of its file, closed here.
     hold_ = std::monostate();
